DecodeInto and EncodeInto can leave half a character at the end of the buffer. Text here is UTF-8, but when the buffer fills up inside a multibyte character, both functions keep the bytes that still fit, so the result ends in invalid UTF-8. Decoding "café" into a buffer of size 5 gives "caf" plus one stray byte.

When the size runs out inside a character, that character should be left out entirely, and the returned count should match the shorter text. Output that is not cut inside a character must stay as it is.

DecodeInto and EncodeInto both work on TCHAR, which is char on this platform, and the text they receive is UTF-8. One step of either loop therefore handles one byte, unless a table entry matches. For ASCII, a byte and a character are the same thing, so stopping at the given size is harmless. A multibyte character is copied over several steps, and nothing ties those steps together.

The cause lies in how the loops end. DecodeInto runs while written is less than size - 1 and copies `*p++` for any byte that starts no reference. If the limit is reached after the first byte of a two-byte character, the loop stops there and the NUL follows that lone byte. EncodeInto has the same problem, because it gives a plain byte a length of 1 and so judges each byte of a character separately. It already keeps a reference whole, since the reference is measured by its full length, but an ordinary character gets no such care.

Take "café" with a size of 5. The last letter is the two bytes C3 A9, so the text has 5 bytes and the buffer has 4 places beside the NUL. Today DecodeInto writes c, a, f and C3 and returns 4, which is not valid UTF-8. With the new check it sees that the next unread byte, A9, continues a character. It finds C3 at index 3, which announces 2 bytes where only 1 was written, and returns 3 with "caf" in the buffer. A size of 6 holds the whole word and still returns 5.

For EncodeInto, take "a<€" with a size of 8. The reference for '<' brings the output to 5 bytes, and the euro sign needs three more, E2 82 AC, but only two places remain. Today the result is "a&lt;" followed by E2 82, with a count of 7. Afterwards it is "a&lt;" with a count of 5. A size of 9 fits everything and gives 8 both before and after.

I put the repair after each loop instead of making the loops copy whole characters. Copying a full sequence at once would mean that the table is asked only where a character starts, whereas both functions now ask it at every byte they reach outside a matched reference. A custom table could in principle hold an entry for any byte value, and I have no reason to change which positions are matched. Looking at the end of the output once leaves the matching alone and lets both functions share one small helper.

The helper needs the first unread position of the text, so `p` has to outlive the loop in both functions. That position decides whether anything is cut at all. If the next byte is not a continuation byte, the output ends at a character boundary and its length is returned unchanged. This covers a text that was consumed completely, because the terminating NUL is not a continuation byte. A null text leaves `p` null, and the helper tests for that before it reads anything.

If the next byte does continue a character, the helper walks back over the continuation bytes already in the buffer to the byte that began the sequence. It drops that sequence only if its first byte announces more bytes than were written. Malformed text needs this second condition: a stray continuation byte after a complete character, or after plain ASCII, must not cost the valid character before it. If the buffer holds no first byte at all, nothing is dropped either. With a size of 1 the written count is 0, so the walk back starts below index 0 and reads nothing.

The byte ranges for first bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other value counts as length 1 and never causes a cut. I do not try to validate the text beyond that, since these functions replace references and pass other bytes through. Nor do I keep combining marks together with their base letter; the guarantee concerns single UTF-8 characters.

The visible effect for a caller is a shorter text and a smaller return value when the size falls inside a character. The NUL is written at the reduced position, so the count and the string length still agree, although a leftover continuation byte may remain in the buffer behind the NUL. The logging configuration code uses the Encode and Decode forms that return a CString, so it is not affected. The comment at the top says only that the buffer forms stop at the given size, so it should also state the new rule.

The existing buffer checks use ASCII, where the next byte is never a continuation byte, so their counts stay the same. New tests should pin down both examples above at the size that cuts and at the size that just fits. A four-byte character, tried at each size from one place to four places beside the NUL, would cover the walk back over several bytes. One more case with a stray continuation byte after an ASCII letter should confirm that the letter survives.

@@ -2,6 +2,8 @@
  * Replaces entity references by characters and characters by references, searching one small table
  * from front to back. Both decoders ask FindByRef at each position and both encoders ask
  * FindByChar; the CString forms grow as needed, while the buffer forms stop at the given size.
+ * Text is UTF-8, so when that size falls inside a multibyte character, the buffer forms leave out
+ * the whole character instead of keeping its first bytes.
  * Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
  */
 #include "LogXmlEntityTable.h"
@@ -17,6 +19,41 @@
     {'<', "&lt;", 4},
     {'>', "&gt;", 4},
 };
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(TCHAR byte)
+{
+    return ((BYTE)byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. ASCII gives 1, and so
+// does a byte that cannot begin a character.
+int SequenceLength(TCHAR first)
+{
+    const BYTE lead = (BYTE)first;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the output without a character that was cut at its end. rest is the first part of
+// the text that was not written: only if it goes on with a continuation byte can there be a cut.
+int DropCutCharacter(LPCTSTR buffer, int written, LPCTSTR rest)
+{
+    if (!rest || !IsContinuationByte(*rest))
+        return written;
+    int start = written - 1;
+    while (start >= 0 && IsContinuationByte(buffer[start]))
+        --start;
+    // A stray continuation byte in malformed text follows a complete character, which stays.
+    if (start >= 0 && SequenceLength(buffer[start]) > written - start)
+        return start;
+    return written;
+}
 
 } // namespace
 
@@ -93,8 +130,9 @@
     if (!buffer || size <= 0)
         return 0;
     int written = 0;
-    // One place is kept for the NUL: a size of 4 takes at most 3 characters.
-    for (LPCTSTR p = text; p && *p && written < size - 1;) {
+    LPCTSTR p = text;
+    // One place is kept for the NUL: a size of 4 takes at most 3 bytes.
+    while (p && *p && written < size - 1) {
         if (const LogXmlEntity* entry = FindByRef(p)) {
             buffer[written++] = entry->character;
             p += entry->length;
@@ -102,6 +140,8 @@
             buffer[written++] = *p++;
         }
     }
+    // With size 5, "caf\xC3\xA9" gives "caf": the last character needs 2 bytes and has 1 place.
+    written = DropCutCharacter(buffer, written, p);
     buffer[written] = '\0';
     return written;
 }
@@ -111,7 +151,8 @@
     if (!buffer || size <= 0)
         return 0;
     int written = 0;
-    for (LPCTSTR p = text; p && *p; ++p) {
+    LPCTSTR p = text;
+    for (; p && *p; ++p) {
         const LogXmlEntity* entry = FindByChar(*p);
         const int length = entry ? (int)entry->length : 1;
         // The first character that does not fit ends the output, so nothing after it is written
@@ -125,6 +166,8 @@
             buffer[written] = *p;
         written += length;
     }
+    // The loop measures plain text byte by byte, so it can stop inside a multibyte character.
+    written = DropCutCharacter(buffer, written, p);
     buffer[written] = '\0';
     return written;
 }
